The code lock test races two clients only for new rows that may take the next free code. RecordSaver also promises that a clash is refused: for a new row when the window asks the user for another code, and always for a changed row. No race covers those two outcomes here, so a lock that failed for them would go unnoticed.

Race two clients in both situations. One save must succeed, the other must report the code as taken, and the table must show that the refused client wrote nothing. The existing race keeps all its checks.

The present race builds two Racer objects that differ only in their name. Each one saves a row with the code 006 into T_YJinfo, and the test requires both saves to end as Saved. That is the renumbering outcome: the later client finds the code taken and receives another one.

RecordSaver has a second answer to the same clash. Its request carries a codePolicy, TakeNext by default or Refuse, and an id that is null for a new row. Its contract says that a changed row is never renumbered and that its clash is refused. The function race() sets neither field, so every race so far is a new row under TakeNext.

The gap matters because a refusal is only right if the code check and the write happen under one lock. If two clients both checked 006 before either wrote, both would believe the code was free, and the unique index would stop one of them with a database error. The user should hear instead that the code is taken. A single-client test cannot tell these two paths apart reliably, because there the other row is already committed when the check runs.

So I want two more races: two new rows under Refuse, and two stored rows that both change their code to 006. They are separate cases because they probably reach the refusal by different conditions, one through the policy and the other through the id. For the changed rows I deliberately leave the policy at TakeNext, since that is the setting under which a wrongly renumbered row would show up.

Racer is the natural place for the variation, because it already describes one client. I give it an id and a codePolicy, with defaults that mean a new row under TakeNext. They stand after the existing members, so the present initialisation with a name and two empty braces still compiles and still describes the same client. race() then copies both into the request, next to the single attempt it already asks for.

The thread handling should not be written out three times. Creating, starting and waiting for the two threads, checking openError and checking metBeforeWriting() are the same for every race, so they move into one function, runRace(). It owns the Meeting, which is right because a Meeting counts arrivals and must be fresh for each race.

I considered letting runRace() return an error text for the caller to check. That is worse when a thread does not end within 60000 ms: leaving the function destroys a QThread that is still running, which aborts the program before the caller could report anything. With QVERIFY inside the helper the failure is recorded first, as it is today. The price is that QVERIFY only returns from the helper, so each test asks QTest::currentTestFailed() afterwards and stops there.

For the first new race, take 005 as stored and two clients called first and second, both with 006. With the request as race() fills it now, the two rows end up as 006 and 007. With Refuse, the earlier client ends as Saved with 006, the later one ends as CodeTaken with 006 as the refused code, and the table holds only 005 and the earlier client's 006.

For the second race, the table starts with 003 for first, 004 for second and 005 for before. If first gets the lock first, its row becomes 006 and second keeps 004, so the rows read 004 second, 005 before, 006 first. If second is quicker, they read 003 first, 005 before, 006 second. The expected list therefore depends on who won, and the test derives it from the statuses.

Which client wins is not determined, so the tests must not assume it. I pick the earlier one by its Saved status and then check both statuses explicitly. If both saves succeed, the one treated as later fails the CodeTaken check. If neither does, the one treated as earlier fails the Saved check. No combination other than one success and one refusal gets through.

The changed rows need their F_ID, which the database assigns. A small lookup by F_YZname supplies it, with the query local to the function so that no open select stays on the default connection while the racers write and the rows are read afterwards. The ids must be checked for null before the race: a null id means a new row to RecordSaver, so a failed lookup would silently turn the case into a different one.

Comparing the whole table is the strongest check here. A status alone would not show that the refused client wrote a row under another code, or that a changed row lost its old one. storedRows() already returns code and name in code order, so one QCOMPARE covers the kept code, the untouched 005 and the absence of any extra row.

Some comments have to follow. The one above beforeWrite() says that under the lock the other client arrives after the first has committed, but a refused client should never get that far, because the hook runs right before the row is written. The one above race() speaks of a code that the edit window proposed, which does not fit a changed row. The comment on the test class should also name the refusing cases.

The original test keeps its meaning. Its waits, both openError checks and the check that the clients did not meet before writing now run inside runRace() with the same conditions and messages, and the Saved checks for both clients still follow in the test itself. RecordSaver needs no change: the new expectations follow from what it already promises, and they hold for either order of the two clients.

@@ -17,10 +17,15 @@
 // first one's row and takes the next code. Without the lock both pass the
 // code check, and the second is stopped by the unique index (or, on SQLite,
 // by the first one's write) with a database error in front of the user.
+// Where a clash is refused instead of renumbered (windows that ask the user
+// for another code, and every changed row) the second must be told that the
+// code is taken, and must leave the table as it was.
 class TestCodeLock : public QObject {
     Q_OBJECT
 private slots:
     void racingSavesTakeDistinctCodes();
+    void racingNewRowsRefuseATakenCode();
+    void racingChangesRefuseATakenCode();
 };
 
 namespace {
@@ -43,7 +48,8 @@
 
     // A racer that arrives while the other is still waiting here has met it:
     // both passed the code check with neither having written. Under the lock
-    // the other arrives only after the first has left, written and committed.
+    // the other arrives only after the first has left, written and committed,
+    // or not at all when its code is refused.
     void beforeWrite()
     {
         QMutexLocker locker(&m_mutex);
@@ -85,10 +91,12 @@
     QString name;
     QString openError;
     RecordSaver::Result result;
+    QVariant id = QVariant();  // F_ID of the row it changes; null for a new row
+    RecordSaver::CodePolicy codePolicy = RecordSaver::CodePolicy::TakeNext;
 };
 
 // One client: its own connection, opened and closed on its own thread. It
-// saves the code its edit window proposed, with one attempt: the lock alone
+// saves the code of its edit window, with one attempt: the lock alone
 // must keep the codes apart, the unique index is only the last backstop.
 void race(const db::DbSettings &settings, Meeting &meeting, Racer &racer)
 {
@@ -105,6 +113,8 @@
         request.codeColumn = QStringLiteral("F_code");
         request.code = QStringLiteral("006");
         request.values = {{QStringLiteral("F_code"), request.code}, {QStringLiteral("F_YZname"), racer.name}};
+        request.id = racer.id;
+        request.codePolicy = racer.codePolicy;
         request.attempts = 1;
         request.beforeWrite = [&meeting](QSqlDatabase) { meeting.beforeWrite(); };
         meeting.ready();
@@ -126,19 +136,21 @@
     return rows;
 }
 
-}  // namespace
-
-void TestCodeLock::racingSavesTakeDistinctCodes()
-{
-    TestDatabase tdb;
-    QVERIFY(tdb.isValid());
-    QSqlQuery q;
-    QVERIFY(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) values ('005', 'before')")));
-
+// The F_ID of the row with this name; null when there is none.
+QVariant idOf(const QString &name)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select F_ID from T_YJinfo where F_YZname = :name"));
+    q.bindValue(QStringLiteral(":name"), name);
+    return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+// Lets the two clients save at the same moment and checks that the lock kept
+// them apart. A check that fails here returns from here only: the test has to
+// ask QTest::currentTestFailed() afterwards.
+void runRace(const db::DbSettings &settings, Racer &first, Racer &second)
+{
     Meeting meeting;
-    Racer first{QStringLiteral("first"), {}, {}};
-    Racer second{QStringLiteral("second"), {}, {}};
-    const db::DbSettings settings = tdb.settings();
     std::unique_ptr<QThread> one(QThread::create([&] { race(settings, meeting, first); }));
     std::unique_ptr<QThread> two(QThread::create([&] { race(settings, meeting, second); }));
     one->start();
@@ -149,6 +161,22 @@
     QVERIFY2(first.openError.isEmpty(), qPrintable(first.openError));
     QVERIFY2(second.openError.isEmpty(), qPrintable(second.openError));
     QVERIFY2(!meeting.metBeforeWriting(), "both clients passed the code check before either wrote");
+}
+
+}  // namespace
+
+void TestCodeLock::racingSavesTakeDistinctCodes()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) values ('005', 'before')")));
+
+    Racer first{QStringLiteral("first"), {}, {}};
+    Racer second{QStringLiteral("second"), {}, {}};
+    runRace(tdb.settings(), first, second);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(first.result.status == RecordSaver::Status::Saved, qPrintable(first.result.error));
     QVERIFY2(second.result.status == RecordSaver::Status::Saved, qPrintable(second.result.error));
 
@@ -162,5 +190,59 @@
                                         QStringLiteral("007 ") + later.name}));
 }
 
+// New rows of a window that asks the user for another code: whoever comes
+// second is told that the code is taken, and no row of its own is stored.
+void TestCodeLock::racingNewRowsRefuseATakenCode()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) values ('005', 'before')")));
+
+    Racer first{QStringLiteral("first"), {}, {}, {}, RecordSaver::CodePolicy::Refuse};
+    Racer second{QStringLiteral("second"), {}, {}, {}, RecordSaver::CodePolicy::Refuse};
+    runRace(tdb.settings(), first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool firstSaved = first.result.status == RecordSaver::Status::Saved;
+    const Racer &earlier = firstSaved ? first : second;
+    const Racer &later = firstSaved ? second : first;
+    QVERIFY2(earlier.result.status == RecordSaver::Status::Saved, qPrintable(earlier.result.error));
+    QVERIFY2(later.result.status == RecordSaver::Status::CodeTaken, qPrintable(later.result.error));
+    QCOMPARE(earlier.result.code, QStringLiteral("006"));
+    QCOMPARE(later.result.code, QStringLiteral("006"));
+    QCOMPARE(storedRows(), (QStringList{QStringLiteral("005 before"), QStringLiteral("006 ") + earlier.name}));
+}
+
+// Two stored rows changed to the same code: a changed row is never
+// renumbered, whatever the policy, so whoever comes second keeps its old code.
+void TestCodeLock::racingChangesRefuseATakenCode()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QSqlQuery q;
+    QVERIFY(q.exec(QStringLiteral("insert into T_YJinfo (F_code, F_YZname) "
+                                  "values ('003', 'first'), ('004', 'second'), ('005', 'before')")));
+
+    Racer first{QStringLiteral("first"), {}, {}, idOf(QStringLiteral("first"))};
+    Racer second{QStringLiteral("second"), {}, {}, idOf(QStringLiteral("second"))};
+    // A null id would save a new row instead.
+    QVERIFY(!first.id.isNull());
+    QVERIFY(!second.id.isNull());
+    runRace(tdb.settings(), first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool firstSaved = first.result.status == RecordSaver::Status::Saved;
+    const Racer &earlier = firstSaved ? first : second;
+    const Racer &later = firstSaved ? second : first;
+    QVERIFY2(earlier.result.status == RecordSaver::Status::Saved, qPrintable(earlier.result.error));
+    QVERIFY2(later.result.status == RecordSaver::Status::CodeTaken, qPrintable(later.result.error));
+    const QString kept = firstSaved ? QStringLiteral("004 ") : QStringLiteral("003 ");
+    QCOMPARE(storedRows(), (QStringList{kept + later.name, QStringLiteral("005 before"),
+                                        QStringLiteral("006 ") + earlier.name}));
+}
+
 VEL_DB_TEST_MAIN(TestCodeLock)
 #include "tst_codelock.moc"
